The suggested-deletion tests check which programs lose sounds, and what the report prints about them, when all three sounds of the test scene are suggested. In that case the full list of users is also the right answer, so a regrouping or report that named users of sounds that stay would still pass. Please cover the cases where a kept program holds some sounds back: the affected users should be exactly those of the suggested sounds, each with its suggested sounds, and the report should leave out presets that lose nothing. Users rely on both before they confirm a deletion.

The scene is small: Prog 0 uses A, Prog 1 uses A and B, and the piano Grand uses C. A suggestion is a set of sounds to delete, and GetAffectedReferences turns it round into a list of users with the suggested files each one holds. A person decides on a deletion from that inverse view, so a wrong name in it matters as much as a wrong sound.

ReferencesRegroupedByUser looks at the inverse only after scene.Suggest(10 * kMiB), which asks for more than the sounds can free and keeps no program. The expected map there holds Prog 0, Prog 1 and Grand, which is every user in the scene. An implementation that walked all programs and listed all their sounds, without looking at the suggestion, would give the same map and pass.

The tests that do keep a program stop one step earlier. SoundsTheProgramsUseAreKept and the test about a sound held by place compare Suggested(), the set of sound names, and never ask who is affected. So the argument that holds sounds back and the regrouping by user are each tested, but not together.

The case that tells most is a program that loses only part of what it uses. If Prog 0 is kept, A must stay, and a request for 10 MiB suggests B and C. Prog 1 uses A and B, so it must be listed with B alone. Under the present checks nothing looks at that answer. The new check expects Prog 1 with B and Grand with C, and it fails if A appears under Prog 1 or if Prog 0 appears at all.

Two more inputs round this off. With Prog 1 kept, both A and B stay, so only C is suggested and Grand is the only user. With Prog 1 and Grand kept, every sound in the scene is held, so I expect an empty suggestion and an empty list of users. CollectAutoDeleteFiles is declared to return 2 only when not connected and 0 otherwise, so an empty result is not an error for the Suggest helper.

Several tests now need the inverse as a map, so the loop that builds it belongs in CScene beside Suggested(). I call it Users() and give the map type the alias CUsers, because the expected values become hard to read with the nested template spelled out each time. Copying the loop into each test would be the other way, but then the check that a user comes once would have to be copied with it.

While moving the loop I want to close a small hole in it. Today the key for a user is created only when a file name is inserted, so a user reported with no files leaves no trace in the map. Taking the reference users[user.name] before the inner loop creates the key in any case, and the comparison then shows such a user with an empty set. The once-each check stays before that line, since after it the count would always be 1.

The two tests that already keep programs gain the user view cheaply. A request for one byte suggests C, so the users are Grand with C; once Grand is kept, another sound takes C's place and Grand must be gone. Which sound replaces C is left open there, so I assert only Grand's absence. In the test with the unnamed reference, A and B are suggested, and the map must hold Prog 0 and Prog 1 but not Prog 2, which uses only C.

The report needs its own case because it is generated from the suggestion list and not from GetAffectedReferences, so a correct regrouping says little about it. I use two inputs that complement each other. With Prog 0 kept, the page must mention Prog 1 and Grand but neither Prog 0 nor the cell with 1.5 MB, which is the size of A. With Grand kept, it must mention Prog 0, Prog 1 and the 1.5 MB cell, but not Grand.

The positive texts matter as much as the absent ones. A test that only looked for missing names would pass on an empty page or on a report that stopped half way. I search for plain names here and leave bank letters and entry numbers alone, since those concern how a place is printed and not who is affected. I also don't generate a report for an empty suggestion, because what that should look like is not settled by anything I can rely on.

For the regrouping cases one scene can serve the whole table. SoundsTheProgramsUseAreKept already calls Suggest twice on the same scene and expects exactly one suggestion after the second call, so each call starts afresh. Reusing the scene also means that users carried over from the previous row would show up as a failure. For the report I build a new scene and a new recording desktop per row, which keeps the count of opened files at exactly 1 each time.

Nothing outside the tests changes, and the existing expectations keep their values. The test with all three sounds still compares the same three users and sounds, now through Users(). The new expectations follow from the scene's layout and from the declared rule that sounds used by the given programs are never suggested, so they should hold for the program as it is. If one of them fails later, the trace names the kept program, which points straight at the sound that was wrongly treated.

@@ -25,6 +25,9 @@
 using RepairTests::EModel;
 
 constexpr unsigned kMiB = 1048576;
+
+// Programs and presets by name, each with the names of the suggested sounds it uses.
+using CUsers = std::map<wxString, std::set<wxString>>;
 
 // Samp Lib holds A (large), B and C; Prog 0 uses A, Prog 1 uses A and B, and
 // the piano Grand uses C. No partition has free room.
@@ -79,6 +82,23 @@
         return names;
     }
 
+    // The inverse of Suggested: who loses which sounds when all suggestions are deleted.
+    CUsers Users()
+    {
+        CUsers users;
+        for (const SReverseReference& user : restore.GetAffectedReferences())
+        {
+            // Checked before the key is created below, so a user listed twice fails here instead
+            // of being merged unnoticed.
+            EXPECT_TRUE(users.count(user.name) == 0) << "once each: " << user.name;
+            // Created even for a user without files, so that a comparison shows it.
+            std::set<wxString>& files = users[user.name];
+            for (const auto* file : user.files)
+                files.insert(file->GetName());
+        }
+        return users;
+    }
+
     void Restore_OnText(const wxString&) override {}
     void Restore_OnProgress(unsigned) override {}
 
@@ -182,11 +202,13 @@
     // A single byte is covered by any one file, so exactly one suggestion is expected.
     scene.Suggest(1);
     EXPECT_EQ(scene.Suggested(), std::set<wxString>{"C"});
+    EXPECT_EQ(scene.Users(), (CUsers{{"Grand", {"C"}}}));
     // The kept set takes any file that uses sounds, here the piano at location 5. C must then drop
     // out and another sound take its place; which one is left open.
     scene.Suggest(1, {SFileSpec(FT::kPiano, 0, 5)});
     EXPECT_EQ(scene.Suggested().count("C"), 0u) << "Grand uses it";
     EXPECT_EQ(scene.Suggested().size(), 1u);
+    EXPECT_EQ(scene.Users().count("Grand"), 0u) << "its only sound stays";
 }
 
 // A program that holds its sound by place with no name stored keeps that
@@ -209,6 +231,7 @@
     // More than every sound frees: all that may go are suggested.
     scene.Suggest(10 * kMiB, {SFileSpec(FT::kProgram, 0, 2)});
     EXPECT_EQ(scene.Suggested(), (std::set<wxString>{"A", "B"})) << "Prog 2 uses C";
+    EXPECT_EQ(scene.Users(), (CUsers{{"Prog 0", {"A"}}, {"Prog 1", {"A", "B"}}})) << "Prog 2 loses nothing";
 }
 
 // The suggestions list the users of each file; this checks the inverse, the files of each user.
@@ -218,17 +241,33 @@
 {
     CScene scene;
     scene.Suggest(10 * kMiB);
-    std::map<wxString, std::set<wxString>> users;
-    for (const SReverseReference& user : scene.restore.GetAffectedReferences())
-    {
-        // Checked before the insertion below creates the key, so a user listed twice fails here
-        // instead of being merged unnoticed.
-        EXPECT_TRUE(users.count(user.name) == 0) << "once each: " << user.name;
-        for (const auto* file : user.files)
-            users[user.name].insert(file->GetName());
-    }
-    EXPECT_EQ(users, (std::map<wxString, std::set<wxString>>{
-                         {"Prog 0", {"A"}}, {"Prog 1", {"A", "B"}}, {"Grand", {"C"}}}));
+    EXPECT_EQ(scene.Users(), (CUsers{{"Prog 0", {"A"}}, {"Prog 1", {"A", "B"}}, {"Grand", {"C"}}}));
+}
+
+// With some sounds held back, only the users of the others are affected, and a
+// program that loses part of its sounds is listed with that part.
+TEST(SuggestedDeletions, ReferencesFollowTheKeptPrograms)
+{
+    const struct
+    {
+        const char* name;
+        std::set<SFileSpec> kept;
+        std::set<wxString> suggested;
+        CUsers users;
+    } kCases[] = {
+        {"Prog 0 kept", {SFileSpec(FT::kProgram, 0, 0)}, {"B", "C"}, {{"Prog 1", {"B"}}, {"Grand", {"C"}}}},
+        {"Prog 1 kept", {SFileSpec(FT::kProgram, 0, 1)}, {"C"}, {{"Grand", {"C"}}}},
+        {"Prog 1 and Grand kept", {SFileSpec(FT::kProgram, 0, 1), SFileSpec(FT::kPiano, 0, 5)}, {}, {}},
+    };
+    // One scene for all rows, so users left over from the row before would show.
+    CScene scene;
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        scene.Suggest(10 * kMiB, c.kept);
+        EXPECT_EQ(scene.Suggested(), c.suggested);
+        EXPECT_EQ(scene.Users(), c.users);
+    }
 }
 
 // The state table of the repair dialog: with room to be made the radio
@@ -353,6 +392,38 @@
     EXPECT_NE(desktop.opened[0], desktop.opened[1]) << "each report in a folder of its own";
 }
 
+// Presets that lose nothing are not in the report, nor is the size of a kept sound.
+TEST(AutoDeleteReport, LeavesOutWhatIsKept)
+{
+    const struct
+    {
+        const char* name;
+        SFileSpec kept;
+        std::vector<const char*> listed;
+        std::vector<const char*> leftOut;
+    } kCases[] = {
+        // Only A is as large as 1.5 MB, so its size tells whether A is in the report.
+        {"Prog 0 kept", SFileSpec(FT::kProgram, 0, 0), {"Prog 1", "Grand"}, {"Prog 0", ">1.5 MB<"}},
+        {"Grand kept", SFileSpec(FT::kPiano, 0, 5), {"Prog 0", "Prog 1", ">1.5 MB<"}, {"Grand"}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        CScene scene;
+        scene.Suggest(10 * kMiB, {c.kept});
+        TestSupport::CRecordingDesktop desktop;
+        GenerateAutoDeleteReport(scene.restore.GetSuggestedDeleteList());
+        ASSERT_EQ(desktop.opened.size(), 1u);
+        const wxString path = wxString::FromUTF8(desktop.opened[0]);
+        wxString html;
+        ASSERT_TRUE(wxFFile(path).ReadAll(&html));
+        for (const char* text : c.listed)
+            EXPECT_TRUE(html.Contains(text)) << text;
+        for (const char* text : c.leftOut)
+            EXPECT_FALSE(html.Contains(text)) << text;
+    }
+}
+
 TEST(AutoDeleteReport, AShortWriteOpensNothing)
 {
     CScene scene;
